The test that checks what `checkError` logs and throws goes through a table of cases, and for every case it creates a new `LogCapture`. Each of these captures replaces the process-wide default logger and puts it back afterwards, so the setup cost grows with the table although the logger setup is always the same. Please make this table test do its logger setup once, however many cases it has. It must still show for each case that exactly one line is written, with the same expected texts and codes, and one case's output must not affect the next.

The loop over `cases` declares `LogCapture log;` inside its body. The capture therefore lives for one case only, and its whole setup and teardown is repeated for every row. The destructor calls `spdlog::set_default_logger(previous)`, and since the capture replaces the default logger while it lives, construction installs its own logger first. That makes two swaps of process-wide state per row, plus a new stream and the logging objects that write into it, around a single `checkError` call.

The reason for this is stated in the comment above the declaration: a new capture lets the comparison of the whole log prove that exactly one line was written. That guarantee is worth keeping, but it does not need a new logger. It needs a log that is empty when the case starts. `LogCapture` offers only `text()`, which returns a copy of everything in `lines` and leaves the content there, so today the only way to get an empty log is to build another capture.

I want to give `LogCapture` a `take()` that returns the collected text and empties `lines`, and to move the capture in front of the loop. The sink holds a reference to `lines`, so the stream object has to stay where it is. Calling `lines.str(std::string())` replaces only the stream's content, and the next logged line starts at the beginning of an empty buffer. With N rows, the number of logger swaps falls from 2N to 2.

As an example, suppose the first row expects the line "[error] a\n" and the second expects "[error] b\n". Today each row reads `log.text()` from its own capture and gets exactly its own line. If I only moved the capture out of the loop and kept `text()`, the second row would read "[error] a\n[error] b\n" and its comparison would fail. With `take()`, the first row gets "[error] a\n" and leaves an empty stream, so the second row again gets just "[error] b\n".

The proof of one line per case stays as strict as it is now. A row that logs twice returns both lines from `take()` and does not match `c.line`, and a row that logs nothing returns an empty string and does not match either. Because `take()` empties the stream whether or not the comparison succeeds, a wrong line in one row does not carry over into the next row's result. The read also stays behind the `try` block, so it is reached after the expected `Exception` has been caught, and equally after the `ADD_FAILURE` for a missing exception.

I considered other ways to save the work. Remembering the length of the log and comparing only the new tail would need bookkeeping in the test, and `text()` would copy a longer string for each row. Sharing one capture among several tests would save more swaps, but those tests would then depend on each other's state, which is a poor trade in a test file. I leave `text()` as it is, because a test with a single reading has no need to empty anything.

The same table stores its callables as `std::function<void()>`. That type erases the callable's type and is prepared to own captured state, while these callables capture nothing. A plain `void (*call)()` is enough, since a lambda without captures converts to it implicitly, and the call `c.call()` stays as it is. The gain here is small, but it removes a wrapper that is constructed for every row. If somebody later adds a row with a capturing lambda, the compiler rejects it, so the restriction cannot go unnoticed.

None of this touches `checkError` or `Exception`, and the expected lines, messages and codes remain the same, so the table itself is the right check for the new arrangement. It now also covers consecutive failures that go through one and the same logger. The comments need to follow: the one in the loop describes a new capture per case, which is no longer true, and the description at the top of the file should say how a test with several cases is meant to use a capture. The absolute saving is modest for a short table, but the logger setup no longer grows when rows are added.

@@ -2,7 +2,9 @@
  * Checks the texts and codes that Exception carries, what checkError logs and throws, and how host
  * strings and paths are formatted in log lines. Tests that look at logging create a LogCapture
  * first; it replaces the process-wide default logger for as long as it lives, so the code under
- * test needs no changes to be observed.
+ * test needs no changes to be observed. Every capture swaps the default logger twice, so a test
+ * that goes through a table of cases creates one capture for the whole table and empties it after
+ * each case.
  */
 #include "plugin/core/Exception.h"
 #include "plugin/core/LogFormat.h"
@@ -31,7 +33,17 @@
     // Puts the earlier logger back before the members are destroyed, so the default logger no
     // longer writes into `lines`.
     ~LogCapture() { spdlog::set_default_logger(previous); }
+    // Everything logged since the start or since the last take().
     std::string text() const { return lines.str(); }
+    // Returns the same as text() and empties the capture, so that one capture can serve many cases
+    // without another change of the default logger. Only the content of `lines` is replaced; the
+    // stream itself stays, as the sink refers to it.
+    std::string take()
+    {
+        std::string taken = lines.str();
+        lines.str(std::string());
+        return taken;
+    }
 
 private:
     std::shared_ptr<spdlog::logger> previous;
@@ -114,7 +126,8 @@
 {
     const struct
     {
-        std::function<void()> call;
+        // A plain function pointer is enough, as the lambdas below capture nothing.
+        void (*call)();
         const char *line;
         const char *message;
         int32_t code;
@@ -134,10 +147,9 @@
          "[error] Exception is thrown while , error code: 558386756 ('!HND' (0x21484e44))\n",
          "Error while  '!HND' (0x21484e44)", sdk::kBadHandleError},
     };
+    // One capture for the whole table: the default logger is replaced once, not once per case.
+    LogCapture log;
     for (const auto &c : cases) {
-        // A new capture for each case, so comparing the whole log also proves that exactly one
-        // line was written.
-        LogCapture log;
         try {
             c.call();
             ADD_FAILURE() << "no exception for " << c.message;
@@ -145,7 +157,10 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.code(), c.code);
         }
-        EXPECT_EQ(log.text(), c.line);
+        // Taking the text leaves the capture empty for the next case, so comparing the whole log
+        // also proves that this case wrote exactly one line. It is emptied even when the
+        // comparison fails, which keeps a wrong line out of the cases that follow.
+        EXPECT_EQ(log.take(), c.line);
     }
 }
 
